Some failures in the blur stage tests are hard to read. When a buffer ends up in the wrong role, the report gives raw addresses or true/false, and a misspelt word in the expectation table quietly counts as the other choice. When a feedback frame is wrong, the report gives its mix but not its place in the sequence. Failures should name the buffer and the frame, and a misspelt expectation should fail.

The check on buffer roles describes its expectations in words, but it reduces each word to one comparison with "mix". The results are then compared as booleans or as `uint32_t *` values. If `channel_work_frames[0]` holds the previous blur buffer where its own is expected, the report shows two hexadecimal addresses. The reader has to work out which of `work`, `blur` and `channel` each one was, and those addresses probably differ from run to run.

The same reduction hides mistakes in the expectations. If `c.work_names` is "old-blur" instead of "old blur", the present code takes the else branch, expects `work_frame` to equal `blur`, and passes when it does. If `c.channel_names` is "old blur", the conditional falls back to `channel`, so the check really tests for "own". I want to turn the actual pointer into the table's vocabulary and compare the words. The first example then fails with "old blur" against "old-blur", and a wrongly placed blur buffer reads as "old blur" against "own". A pointer that matches none of the three saved buffers becomes "another buffer", which no valid expectation uses.

Adding a message to each existing pointer comparison would be the smaller step, but it would still accept misspelt words, and each message would have to repeat the mapping. A small lambda next to the checks can use the saved pointers directly and serves `work_frame`, `blur_frame` and `channel_work_frames[0]` alike. It depends on the three saved buffers being distinct. That should hold, because they are separate engine and mixer frames, and the existing expectations about exchanged pointers would mean little otherwise. The picture check gets the same treatment: `blurred == mix` becomes "mix" or "blurred" and is compared with `c.blur_holds` as text.

No check may get weaker. When the work frame is expected to keep the mix, the blur frame must still be in its old buffer and the pixels under `work_frame` must still equal the saved mix. Both conditions stay in that branch, and the pixel comparison gains a message, because a bare false says nothing about what was compared. The assignments that put the buffers back for the next case stay after the checks, so the order of events is the same.

The feedback loop has a related gap. Its first expectation reports only the mix, and the comparison of all three colour bytes reports no context of its own. For mixes 100, 0, 0, a wrong level in the second or the third frame gives the same "mix 0" text, although the position matters when each picture depends on the previous one. A scoped trace with a frame number counted from 1 gives "frame 2, mix 0" and "frame 3, mix 0", and it covers both expectations. The counter starts again for each case, and the expected levels do not change. These are the tests themselves, so nothing further needs pinning down: with correct blur behaviour they pass as before.

@@ -101,9 +101,12 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount);
         blur_with(c.mode, c.amount);
         blur_active = 0;
+        int frame_number = 0; // a mix may come twice in a row, so failures count the frames
         for (const auto &[mix, expected] : c.mix_shown) {
+            ++frame_number;
+            SCOPED_TRACE(testing::Message() << "frame " << frame_number << ", mix " << mix);
             frame_of_grey(mix);
-            EXPECT_EQ(shown(), expected) << "mix " << mix;
+            EXPECT_EQ(shown(), expected);
             EXPECT_EQ(output_frame[0] & 0xFFFFFF, uint32_t(expected) * 0x010101u);
         }
     }
@@ -170,15 +173,25 @@
         // The colour stage read the picture that is now under the blur frame.
         for (int i = 0; i < W * H; ++i)
             ASSERT_EQ(output_frame[i] & 0xFFFFFF, blurred[i] & 0xFFFFFF) << i;
-        EXPECT_EQ(blurred == mix, std::string(c.blur_holds) == "mix");
+        // The table's word for the buffer a frame pointer names: a failure shows words instead
+        // of addresses, and a misspelt word in the table fails.
+        const auto buffer_word = [=](const uint32_t *buffer) -> std::string {
+            if (buffer == work)
+                return "mix";
+            if (buffer == blur)
+                return "old blur";
+            if (buffer == channel)
+                return "own";
+            return "another buffer";
+        };
+        EXPECT_EQ(std::string(blurred == mix ? "mix" : "blurred"), c.blur_holds);
+        EXPECT_EQ(buffer_word(work_frame), c.work_names);
+        EXPECT_EQ(buffer_word(channel_work_frames[0]), c.channel_names);
         if (std::string(c.work_names) == "mix") {
-            EXPECT_EQ(work_frame, work);
-            EXPECT_EQ(blur_frame, blur);
-            EXPECT_TRUE(std::equal(mix.begin(), mix.end(), work_frame));
-        } else {
-            EXPECT_EQ(work_frame, blur);
+            EXPECT_EQ(buffer_word(blur_frame), "old blur");
+            EXPECT_TRUE(std::equal(mix.begin(), mix.end(), work_frame))
+                << "the work frame no longer holds the mix";
         }
-        EXPECT_EQ(channel_work_frames[0], std::string(c.channel_names) == "mix" ? work : channel);
         // Put the buffers back in their roles for the next case.
         work_frame = work;
         blur_frame = blur;
